The splitter lets a caller detach a channel's sink with an empty pointer or attach another one in its place, but the tests only attach each sink once and leave it there. Please cover sinks that change between writes. A detached or replaced sink should receive nothing further, a later sink should start exactly where it is attached, and the other channel should keep its whole signal. Also cover empty pointers passed under ids that match no channel, the sample counters, recovery after a refusing sink is detached, and drain and flush with one channel detached. The splitter itself must not change.

The gap concerns the lifetime of an attachment. ChannelsSplit::setFrameSink documents that an empty pointer detaches the sink of FRONT_LEFT or FRONT_RIGHT, and that ALL, NONE and other values attach nothing. The tests exercise only the first attachment of each channel. If detaching stopped working, or if it disturbed the neighbouring channel, these checks would still pass.

The first obstacle is the helper. writeAll always starts at position 0 and runs to the end of lr.wav, so a test cannot stop halfway, change a sink and carry on. Its counter n also starts at 0 on each call, so calling it twice would repeat the numbers stored in the metadata.

I therefore move the loop into writeRange, which takes the sample positions from and to, and I let writeAll call it with 0 and the total. The number n becomes from / frameSize at the start, so consecutive ranges continue the same numbering as long as from is a multiple of frameSize. I state that condition in the comment, because nothing in the function enforces it.

With the whole file the behaviour of writeAll is the same as before. There are 96000 positions and 1024 per frame, so the loop makes 94 writes numbered 0 to 93, and the last one carries 768 positions. With the range from 30720 to 61440 the new helper makes 30 writes numbered 30 to 59. The present writeAll has no arguments that express such a call.

An alternative is to give writeAll two optional arguments. That saves a function, but a function called writeAll that writes part of the input reads badly, and its default end would need the length of the decoded file. Two small functions keep each name truthful, and callers of writeAll stay as they are.

The main test uses three stretches. The first sink is attached for positions 0 to 30720, the channel then has no sink until 61440, and a second sink takes the rest. The gap in the middle matters, because it distinguishes real detachment from a buffer that is merely handed to the next sink. If the splitter held samples back while no sink was attached, the second sink would start with data from before 61440, and the exact comparison would fail.

The other channel keeps one sink throughout and must receive its complete signal. I run this for both channel ids, since a mistake that mixes up the two outputs could stay hidden when only the left side is changed. The first frame of the second sink must also carry "60" as its metadata n, which ties the delivered frame to the write that produced it and not only to its samples.

Replacing a sink without detaching it first deserves its own test. There I use two RecordingFrameStage objects that share one CallLog. After one write to each, both must hold exactly one frame. The log is cleared before drain(true), and afterwards it may contain only "B.drain". The first stage must still be IDLE, because a sink that has been replaced may be in use elsewhere and the splitter no longer has any business stopping it.

I clear the log before the drain for a reason. A stage records each write together with its timestamp, and this test is about who is called, not about the timestamps that leave the filter graph. Counting the frames gives the same evidence without adding an expectation about something else.

Ids that match no channel also need a check with an empty pointer. A reader could take setFrameSink(nullptr, ChannelId::ALL) as a way to detach everything, but ALL names no single output. The test attaches both sinks, passes an empty pointer under ALL, NONE and the value 7, and also calls detachFrameSink, which acts on the stage's own output. Both captures must then still receive all of their channel. I infer from the documented contract that the splitter ignores these calls, and the implementation probably looks for a matching output and finds none.

The counters are the next place. The present test makes 10 writes without a sink and expects 10240 on each output. I continue it with 10 writes while the left sink is attached and 10 more after it has been detached. Both counters must then be 30 times 1024, that is 30720, while the capture holds only 10240 samples. This shows that the count follows the input and not the attachment.

The refusing sink gives the most practical reason for detaching. In that test the left sink is stopped, and the check on the log expects one line for each of the kWrites refused writes. A caller that sees this error needs a way out that does not rebuild the splitter. I therefore detach the stopped sink after the existing checks and write one more small frame. It must return OK, the number of log lines must stay at kWrites, and the right sink must receive the additional 96 samples. The checks that are already there remain in front of this step, so they still describe the refused phase by itself.

Drain and flush already have a table of cases, so two more entries suit it better than another test. With the left sink detached, drain(true) must produce only "R.drain". With the right sink detached, flush must produce only "L.flush". Choosing a different side for each call covers both outputs without doubling the table. The loop also checks that the splitter refuses the next frame, and that check applies to the new cases unchanged. The comment above the test speaks of "any of the three", which would be wrong with five cases, so I reword it.

All the sink changes happen between writes on the thread that writes. The contract excludes changing a sink during a write, so I do not test that. The expected values come from the decoded input by plain selection, and the comparisons stay exact. What these tests should pin down is the sample position at which a sink starts or stops receiving, and that the change goes unnoticed on the other channel.

@@ -36,8 +36,8 @@
 // Tests splitting a stereo stream into one mono stream per channel. Most tests build a splitter
 // with the format and time base below, attach sinks by channel id, push frames through writeFrame,
 // then compare what the sinks received with the same channel picked out of the input by hand. The
-// rest cover selectors that match no channel, a sink that refuses frames, the end of the stream
-// and input the splitter must reject.
+// rest cover selectors that match no channel, sinks detached or replaced between writes, a sink
+// that refuses frames, the end of the stream and input the splitter must reject.
 const FrameFormat kStereo(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 // One tick is one sample at 48 kHz, so sample positions can serve directly as timestamps.
 const Rational kTimeBase(1, 48000);
@@ -70,22 +70,35 @@
     return out;
 }
 
-// Writes lr.wav in frames of `frameSize`, each with metadata "n"; every result must be `expected`.
-void writeAll(vela::FrameSink& split, int frameSize, const ReturnCode& expected) {
+// The samples at positions [from, to) of a single channel.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& mono, std::int64_t from, std::int64_t to) {
+    return std::vector<std::int16_t>(mono.begin() + from, mono.begin() + to);
+}
+
+// Writes the sample positions [from, to) of lr.wav in frames of `frameSize`, each with metadata
+// "n", the frame's number counted from the start of the file; every result must be `expected`.
+// `from` must be a multiple of `frameSize`, so that consecutive ranges continue the numbering.
+void writeRange(vela::FrameSink& split, int frameSize, std::int64_t from, std::int64_t to,
+                const ReturnCode& expected) {
     const auto& input = leftRight();
-    // The vector holds two values per sample position; two seconds make 96000 positions.
-    const std::int64_t total = static_cast<std::int64_t>(input.size()) / 2;
-    int n = 0;
-    for (std::int64_t first = 0; first < total; first += frameSize, ++n) {
-        // The last frame may be short: with 1024 per frame, 93 full frames cover 95232 positions
-        // and the 94th carries the remaining 768.
-        const int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - first));
+    std::int64_t n = from / frameSize;
+    for (std::int64_t first = from; first < to; first += frameSize, ++n) {
+        // The last frame may be short: for the whole file with 1024 per frame, 93 full frames
+        // cover 95232 positions and the 94th carries the remaining 768.
+        const int count = static_cast<int>(std::min<std::int64_t>(frameSize, to - first));
         AudioFrame frame = makeFrameFrom(kStereo, input, first, count, first);
         frame.metadata["n"] = std::to_string(n);
         // A failing ASSERT leaves only this helper; the calling test carries on and may report
         // follow-up failures.
         ASSERT_EQ(expected, split.writeFrame(frame)) << "write " << n;
     }
+}
+
+// Writes the whole of lr.wav the way writeRange does.
+void writeAll(vela::FrameSink& split, int frameSize, const ReturnCode& expected) {
+    // The vector holds two values per sample position; two seconds make 96000 positions.
+    const std::int64_t total = static_cast<std::int64_t>(leftRight().size()) / 2;
+    writeRange(split, frameSize, 0, total, expected);
 }
 
 TEST(ChannelsSplitTest, EachChannelSinkGetsItsMonoChannel) {
@@ -156,6 +169,85 @@
     capture.releaseAll();
 }
 
+// One channel has a sink, then none, then another one. Each sink must hold exactly the stretch
+// during which it was attached, and the other channel must not notice.
+TEST(ChannelsSplitTest, AChannelSinkCanBeDetachedAndAnotherAttachedMidStream) {
+    constexpr std::int64_t kDetachAt = 30 * kFrame;
+    constexpr std::int64_t kAttachAt = 60 * kFrame;
+    const auto& input = leftRight();
+    const std::int64_t total = static_cast<std::int64_t>(input.size()) / 2;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left changes" : "right changes");
+        const ChannelId id = side == 0 ? ChannelId::FRONT_LEFT : ChannelId::FRONT_RIGHT;
+        const ChannelId otherId = side == 0 ? ChannelId::FRONT_RIGHT : ChannelId::FRONT_LEFT;
+        FrameCapture before;
+        FrameCapture after;
+        FrameCapture other;
+        auto split = std::make_shared<ChannelsSplit>(kStereo, kTimeBase);
+        split->setFrameSink(before.sink(), id);
+        split->setFrameSink(other.sink(), otherId);
+        writeRange(*split, kFrame, 0, kDetachAt, ReturnCode::OK);
+        split->setFrameSink(nullptr, id);
+        writeRange(*split, kFrame, kDetachAt, kAttachAt, ReturnCode::OK);
+        split->setFrameSink(after.sink(), id);
+        writeRange(*split, kFrame, kAttachAt, total, ReturnCode::OK);
+
+        const auto changed = channel(input, side);
+        EXPECT_EQ(slice(changed, 0, kDetachAt), before.samples());
+        // What was written in between is gone, not kept for the next sink.
+        EXPECT_EQ(slice(changed, kAttachAt, total), after.samples());
+        EXPECT_EQ(channel(input, 1 - side), other.samples());
+        const auto frames = after.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ("60", frames.front().metadata.at("n"));
+        before.releaseAll();
+        after.releaseAll();
+        other.releaseAll();
+    }
+}
+
+// Attaching over a sink replaces it: the old one gets no more frames and is not drained.
+TEST(ChannelsSplitTest, AReplacedSinkIsLeftAlone) {
+    auto calls = std::make_shared<CallLog>();
+    auto replaced = std::make_shared<RecordingFrameStage>("A", calls);
+    auto current = std::make_shared<RecordingFrameStage>("B", calls);
+    auto split = std::make_shared<ChannelsSplit>(kStereo, kTimeBase);
+    split->setFrameSink(replaced, ChannelId::FRONT_LEFT);
+    AudioFrame first = makeFrame(kStereo, kFrame);
+    ASSERT_EQ(ReturnCode::OK, split->writeFrame(first));
+    split->setFrameSink(current, ChannelId::FRONT_LEFT);
+    AudioFrame second = makeFrame(kStereo, kFrame, kFrame);
+    ASSERT_EQ(ReturnCode::OK, split->writeFrame(second));
+    EXPECT_EQ(1u, replaced->frames().size());
+    EXPECT_EQ(1u, current->frames().size());
+
+    // Only the calls of the drain are of interest from here on.
+    calls->clear();
+    split->drain(true);
+    EXPECT_EQ(std::vector<std::string>{"B.drain"}, calls->entries());
+    EXPECT_EQ(vela::SinkState::IDLE, replaced->sinkState());
+}
+
+// An empty pointer under an id that matches no channel detaches nothing, ALL included, and neither
+// does detaching the stage's own output.
+TEST(ChannelsSplitTest, DetachingWithoutAMatchingChannelKeepsTheSinks) {
+    LogCapture logs;
+    FrameCapture left;
+    FrameCapture right;
+    auto split = std::make_shared<ChannelsSplit>(kStereo, kTimeBase);
+    split->setFrameSink(left.sink(), ChannelId::FRONT_LEFT);
+    split->setFrameSink(right.sink(), ChannelId::FRONT_RIGHT);
+    for (ChannelId id : {ChannelId::ALL, ChannelId::NONE, static_cast<ChannelId>(7)}) {
+        split->setFrameSink(nullptr, id);
+    }
+    split->detachFrameSink();
+    writeAll(*split, kFrame, ReturnCode::OK);
+    EXPECT_EQ(channel(leftRight(), 0), left.samples());
+    EXPECT_EQ(channel(leftRight(), 1), right.samples());
+    left.releaseAll();
+    right.releaseAll();
+}
+
 // Uses the implementation class directly because the test needs its outputs list. Index 0 is left
 // and index 1 is right.
 TEST(ChannelsSplitTest, WithoutSinksEveryOutputStillCounts) {
@@ -172,6 +264,22 @@
     // even with no sink attached.
     EXPECT_EQ(10 * kFrame, split.outputs[0]->frameCount);
     EXPECT_EQ(10 * kFrame, split.outputs[1]->frameCount);
+
+    // A sink that comes and goes makes no difference to the counters: 10 writes with a left sink,
+    // then 10 after it was detached.
+    FrameCapture left;
+    split.setFrameSink(left.sink(), ChannelId::FRONT_LEFT);
+    for (int i = 10; i < 30; ++i) {
+        if (i == 20) {
+            split.setFrameSink(nullptr, ChannelId::FRONT_LEFT);
+        }
+        AudioFrame frame = makeFrame(kStereo, kFrame, i * kFrame);
+        ASSERT_EQ(ReturnCode::OK, split.writeFrame(frame));
+    }
+    EXPECT_EQ(10 * kFrame, left.sampleCount());
+    EXPECT_EQ(30 * kFrame, split.outputs[0]->frameCount);
+    EXPECT_EQ(30 * kFrame, split.outputs[1]->frameCount);
+    left.releaseAll();
 }
 
 // One stopped sink makes writeFrame report E_BADSTATE, yet the other channel must still get its
@@ -209,12 +317,22 @@
     // One line per refused write, with no suppression of repeats.
     EXPECT_EQ(kWrites, logs.count("error getting filtered frame"));
     EXPECT_EQ(expected, right.samples());
+
+    // Detaching the stopped sink ends the error: the same splitter accepts the next frame without
+    // another log line, and the right channel goes on.
+    split->setFrameSink(nullptr, ChannelId::FRONT_LEFT);
+    AudioFrame next = makeFrameFrom(kStereo, input, 0, kSmall, 0);
+    EXPECT_EQ(ReturnCode::OK, split->writeFrame(next));
+    EXPECT_EQ(kWrites, logs.count("error getting filtered frame"));
+    const auto tail = slice(channel(input, 1), 0, kSmall);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(expected, right.samples());
     right.releaseAll();
 }
 
 // Checks which stop calls travel on to the sinks, and that the splitter takes no more frames after
-// any of the three. drain(false) tells the sinks nothing but still closes the input, and a second
-// flush is not passed on again.
+// any of the cases. drain(false) tells the sinks nothing but still closes the input, and a second
+// flush is not passed on again. A detached sink hears of neither call, while the other one does.
 TEST(ChannelsSplitTest, DrainAndFlushReachEveryChannelSink) {
     struct Case {
         const char* name;
@@ -230,6 +348,18 @@
              s.flush();
          },
          {"L.flush", "R.flush"}},
+        {"drain(true), left detached",
+         [](ChannelsSplit& s) {
+             s.setFrameSink(nullptr, ChannelId::FRONT_LEFT);
+             s.drain(true);
+         },
+         {"R.drain"}},
+        {"flush, right detached",
+         [](ChannelsSplit& s) {
+             s.setFrameSink(nullptr, ChannelId::FRONT_RIGHT);
+             s.flush();
+         },
+         {"L.flush"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
